Both timed recall searches start from an empty RECALLS.DAT, so nothing measures the search a desk makes when most of its due patients already have recalls. That search has to recognise those patients and mark just the rest.

Please add figures for such a later search over the whole range, ours and the direct SQLite one, with the earlier search left out of the timing. By default the first 90 of the 100 due days are marked beforehand. `--marked D` should choose another number of days, from 1 to 100, and any other number should be refused with a message.

`recalls/search` and `recalls/search_direct` time the recall search, and the direct one is the floor that ours is compared with. In the direct twin, each pass of the loop calls `removeRecalls`, creates RECALLS.DAT anew and then times a single search over the whole range. The other search probably prepares its file the same way, since its check also expects every due patient to be marked. Both figures therefore describe the first search an office ever makes.

That is not the only work the search does. `markDueRecalls` gives a recall to a patient last seen in the range who has none yet, and leaves stored recalls as they are. It therefore has to find out which due patients already have one. When the file starts empty, the answer is always that nobody has, so a slow way of finding out would barely show in either figure. A desk that searches again with a later end date meets the opposite case.

What I want is a pair of figures in which the file already holds the recalls of the first days and the timed search covers the whole range. Part of the due patients are then passed over and part are added, so both branches run in one measurement. I prefer this to repeating an identical search, which would add nothing and leave the mixed case out. The identical search is still available as the extreme value of the option.

The earlier recalls can come from the search itself, run over a shorter range while timing is paused. Keeping a prepared copy of RECALLS.DAT and restoring it would be quicker. However, it would mean copying a database together with its journal files and deciding when the copy has gone stale. Running the search twice costs more time per repetition, but it leaves the file just as an earlier search leaves it. It also reads PATIENT.DAT, so the caches are warm before timing starts.

The range is held in `FROM_DATE` and `TO_DATE`, and `useWholeRange` sets them for all `kDueDays` days. I need the same start with a shorter end, so `useFirstDays` takes the number of days and `useWholeRange` becomes that call with `kDueDays`. The dates it sets are the same as now: `kFirstDay` to `kFirstDay + kDueDays - 1`. The number of days marked beforehand sits beside it as `gMarkedDays`, with 90 as its default.

Take `--quick`, which gives 100000 patients, a tenth of them due: 10000. The present direct search starts with no recalls and adds 10000. Assuming the due patients are spread evenly over the 100 days, which still has to be checked against how the file is built, the later search starts with 9000 recalls and adds 1000 in the timed part. At full size the same reasoning gives 90000 before and 10000 added.

For the check, I don't want to compute those two numbers from the number of days, because `--patients` accepts sizes that do not divide evenly. Instead, the counts returned by the two searches must add up to `due()`. If the later search marked a patient a second time, the sum would be too high, and if it skipped one, too low. The existing check on the reports' copies of the patients applies as well, because after both searches every due patient has a recall and so should have a copy. Both checks and the two counters live in `reportLaterSearch`, so our benchmark and its twin are held to the same result.

Our benchmark must not affect the ones that run after it. Its file ends up with every recall, but in the order of two searches rather than one. `ensureRecalls` probably accepts an open RECALLS.DAT with the right number of records, in which case a filtered run could load and sort a differently arranged file. `BM_SearchLater` therefore removes the recalls once its checks are done. The direct twin leaves `RECALLS_DAT` closed, as `BM_SearchDirect` already does.

The direct twin needs the same preparation as `BM_SearchDirect`: a new file made by the program, a direct connection to it, WAL and the page cache from `holdCache`. I move those steps into `newDirectRecalls` and call it from both, because a floor measured with different settings would be worthless. The steps and their order stay the same in the existing benchmark, and they still run while timing is paused.

Both direct benchmarks declare the `recalls` connection inside the loop body, so it closes after timing has resumed and the close counts towards the figure. That is already the case in `BM_SearchDirect`. I keep it in the new twin so that the two direct figures remain comparable with each other. Moving the close out of the timing would be a separate decision, because it would change an existing figure.

The option is read beside `--patients`. At present `--marked` matches no branch there and is kept in `argv` for the benchmark library. With the new branch, `--marked 50` sets 50 days, and `--marked 100` makes the timed search pass over every due patient, so the expected addition is 0. A trailing `--marked` without a value is still handed on, just as a bare `--patients` is.

Values outside 1 to 100 need an answer. With 0 days the end date would fall before the start date, and the later search would simply be a first search again. Above 100 days the earlier range would cover more than the range being timed. Both are probably mistakes, so I call `fail`, which reports the accepted range and ends the run before any patients are built. Text such as `abc` becomes 0 through `std::atoi`, so it is refused as well.

Registration goes through `twin`, like the other compared figures, with `searchRepetitions` for both, because these are searches of the same length. The names `recalls/search_later` and `recalls/search_later_direct` follow the existing `_direct` suffix. A full run does take noticeably longer, since every repetition of the new pair makes two searches. Anyone who doesn't need the pair can filter it out through the library's own arguments. The comment at the head of the file should describe the later search and the option.

A quick run should show both new figures without an error, with `before` and `marked` adding up to 10000 and agreeing between ours and the twin. It is also worth trying `--marked 100`, where `marked` has to be 0, and `--marked 0`, which has to stop with the message. Finally, running only the later search followed by the list load would confirm that the load still builds its own recalls.

@@ -1,14 +1,17 @@
 // The recall list and the mail merge at office scale: the search over a
-// PATIENT.DAT of 1,000,000 patients of whom 10% are due, loading and sorting
-// the 100,000 recalls of the range, drawing a page of that list, and printing
-// 10,000 letters of 2 KB to a file printer. The search and the load are also
-// written directly on SQLite, the floor that ours is measured against; both
-// run on warm caches, several times, for a median. The patient file is built
-// once under /tmp and kept for later runs.
+// PATIENT.DAT of 1,000,000 patients of whom 10% are due, the later search of
+// a desk that has marked the first days of the range before, loading and
+// sorting the 100,000 recalls of the range, drawing a page of that list, and
+// printing 10,000 letters of 2 KB to a file printer. The searches and the load
+// are also written directly on SQLite, the floor that ours is measured against;
+// both run on warm caches, several times, for a median. The patient file is
+// built once under /tmp and kept for later runs.
 //
 //   recalls_bench                 the figures at full size
 //   recalls_bench --quick         a tenth of the sizes, one iteration each
 //   recalls_bench --patients N    an office of N patients (N/10 due)
+//   recalls_bench --marked D      the first D of the 100 due days are marked
+//                                 before the later search (1 to 100; 90)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -136,10 +139,15 @@
   ProcedureMap::get().replace("PRNREADY", [](const Args&) { return Value{int64_t{1}}; });
 }
 
-void useWholeRange() {
+// The days, of kDueDays, whose recalls are there before the later search.
+int gMarkedDays = 90;
+
+void useFirstDays(int days) {
   FROM_DATE = kFirstDay;
-  TO_DATE = kFirstDay + kDueDays - 1;
-}
+  TO_DATE = kFirstDay + days - 1;
+}
+
+void useWholeRange() { useFirstDays(kDueDays); }
 
 // The search as the recall list runs it, progress figure included.
 int64_t search() {
@@ -183,6 +191,37 @@
   if (patientCopies() != due()) state.SkipWithError("the reports' copies of the patients are not all there");
   state.counters["patients"] = static_cast<double>(gPatients);
   state.counters["marked"] = static_cast<double>(added);
+}
+
+// What a later search must leave, ours and the direct one alike: every due
+// patient marked once by the two searches together, and copied for the reports.
+void reportLaterSearch(benchmark::State& state, int64_t before, int64_t added) {
+  if (before + added != due()) state.SkipWithError("the two searches did not mark every due patient once");
+  if (patientCopies() != due()) state.SkipWithError("the reports' copies of the patients are not all there");
+  state.counters["before"] = static_cast<double>(before);
+  state.counters["marked"] = static_cast<double>(added);
+}
+
+// The search of a desk that has searched before: the recalls of the first
+// gMarkedDays days are there already, and the search of the whole range
+// passes their patients over and marks the others.
+void BM_SearchLater(benchmark::State& state) {
+  setUpOffice();
+  int64_t before = 0, added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeRecalls(officeDir());
+    openRecalls();
+    useFirstDays(gMarkedDays);
+    before = search();  // warms the caches too
+    useWholeRange();
+    state.ResumeTiming();
+    added = search();
+  }
+  reportLaterSearch(state, before, added);
+  // The recalls lie in the order of two searches; the benchmarks after this
+  // one make their own, in the order of one.
+  removeRecalls(officeDir());
 }
 
 // ---- The same work written directly on SQLite ----
@@ -258,6 +297,17 @@
 // The page cache of the recalls' transaction: as the program's holds have it.
 void holdCache(sqlite3* db) { sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr); }
 
+// A new RECALLS.DAT without recalls, made by the program and opened directly
+// with the settings that the program's holds have.
+SqliteDb newDirectRecalls(const std::string& dir) {
+  removeRecalls(dir);
+  if (RECALLS_DAT.create() != kErrNone) fail(RECALLS_DAT.errorText());
+  SqliteDb recalls = openDirect(dir + "/RECALLS.DAT");
+  sqlite3_exec(recalls.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  holdCache(recalls.get());
+  return recalls;
+}
+
 void BM_SearchDirect(benchmark::State& state) {
   setUpOffice();
   useWholeRange();
@@ -266,17 +316,32 @@
   int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    removeRecalls(dir);
-    if (RECALLS_DAT.create() != kErrNone) fail(RECALLS_DAT.errorText());
-    SqliteDb recalls = openDirect(dir + "/RECALLS.DAT");
-    sqlite3_exec(recalls.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    holdCache(recalls.get());
+    SqliteDb recalls = newDirectRecalls(dir);
     state.ResumeTiming();
     added = directSearch(patients.get(), recalls.get());
   }
   if (added != due()) state.SkipWithError("wrong number of recalls marked");
   if (patientCopies() != due()) state.SkipWithError("the reports' copies of the patients are not all there");
   state.counters["marked"] = static_cast<double>(added);
+}
+
+// The later search written directly: the first days marked by a direct search
+// that is not timed, then the whole range searched on the same connections.
+void BM_SearchLaterDirect(benchmark::State& state) {
+  setUpOffice();
+  std::string dir = officeDir();
+  SqliteDb patients = openDirect(dir + "/PATIENT.DAT");
+  int64_t before = 0, added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteDb recalls = newDirectRecalls(dir);
+    useFirstDays(gMarkedDays);
+    before = directSearch(patients.get(), recalls.get());
+    useWholeRange();
+    state.ResumeTiming();
+    added = directSearch(patients.get(), recalls.get());
+  }
+  reportLaterSearch(state, before, added);
 }
 
 // The recalls of the range as a scan of the table's key columns, which hold
@@ -482,9 +547,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--patients") == 0 && i + 1 < argc) patients = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--marked") == 0 && i + 1 < argc) vek::gMarkedDays = std::atoi(argv[++i]);
     else argv[kept++] = argv[i];
   }
   argc = kept;
+  if (vek::gMarkedDays < 1 || vek::gMarkedDays > vek::kDueDays)
+    vek::fail("--marked takes a number of days from 1 to " + std::to_string(vek::kDueDays));
   if (quick) {
     vek::gPatients = 100000;
     vek::gIterations = 1;
@@ -511,6 +579,8 @@
   const int searchRepetitions = vek::gRepetitions * 9 / 5;
   twin("recalls/search", vek::BM_Search, searchRepetitions);
   twin("recalls/search_direct", vek::BM_SearchDirect, searchRepetitions);
+  twin("recalls/search_later", vek::BM_SearchLater, searchRepetitions);
+  twin("recalls/search_later_direct", vek::BM_SearchLaterDirect, searchRepetitions);
   twin("recalls/load_and_sort_list", vek::BM_LoadList, vek::gRepetitions);
   twin("recalls/load_and_sort_list_direct", vek::BM_LoadListDirect, vek::gRepetitions);
   add("recalls/draw_page", vek::BM_DrawPage, benchmark::kMicrosecond);
